The simulated receiver ignores two of its own controls when it reads the band. The IF shift and the manual notch are kept as settings, but the S-meter level is worked out as if neither existed, so nothing changes on the air when they are used. In the sideband, CW, FSK and packet modes the shift should move what the receiver hears up or down in frequency, and the notch should take out a station that sits on it. AM and FM should stay unaffected, and so should the readings with both controls at rest.

The level a receiver reads starts in `receiver_level`, which asks `band_signal` for the signal at `s_.receiver_hz(r)` through a filter of `width_hz(r)` and then adds the preamp and subtracts the attenuator and RF gain. Those are the only inputs from the receiver. `if_shift_hz`, `notch` and `notch_pos` are fields of the same `Receiver`, but nothing in this calculation reads them.

The consequence is a simulator that accepts a setting and then behaves as if it had not been made. A component that shows the S-meter next to a shift or notch control cannot be tried out realistically, because turning the control never moves the meter. The stations are already modelled with exact frequencies and a filter edge, so the band has enough detail to answer properly.

`band_signal` treats the filter as symmetrical around `hz`: a station is heard in full within half the width and fades to nothing over the next `kFadeHz`. The shift fits this model directly, because it only moves the middle of the filter. The notch does not, because it acts on one station at a time and the function returns only the strongest result. Correcting the level afterwards in `receiver_level` would be wrong: by then it is unknown which station won, or which weaker one should take its place.

So the notch has to be applied inside the loop over grid points, before `best` is chosen. `band_signal` is public and is called with a frequency, a width and a time, so I keep its signature. I move the loop into a file-local function, `signal_through`, which takes the seed, a `Passband` and the time. `band_signal` becomes a call with an unshifted passband and no notch, and `receiver_level` passes the receiver's real one.

I considered passing a shifted frequency to `band_signal` and leaving the notch out. That would be a very small change, but it covers only half of the need, and the notch would later force the same restructuring. Adding a parameter to `band_signal` is no better, since it would put a detail of one receiver into a function that describes the band itself.

The direction needs care. A positive shift raises the pitch that gets through, which means a higher frequency on the upper sideband and a lower one on the lower sideband. The small function `sideband` returns 1, -1 or 0 for a mode character. USB, CW, FSK-R and PKT-R count as upper, while LSB, CW-R, FSK and PKT count as lower. AM, FM and packet FM give 0, which cancels the shift and skips the notch.

The notch position is a pitch in tens of hertz, so it becomes a frequency relative to the dial. In voice modes a station on the dial has pitch zero. In CW a station on the dial is heard at the chosen pitch, which is 300 Hz plus 50 Hz for each `pitch_step`. I therefore subtract that pitch in CW and CW-R. With a `pitch_step` of 8 the pitch is 700 Hz, so a notch position of 70 lands exactly on the dial frequency, as an operator would expect. FSK and packet count from the dial like voice, which is a simplification I accept.

For the notch shape, a station within `kNotchHz`, 100 Hz, of the notch disappears, and it comes back linearly over the next `kNotchEdgeHz`, also 100 Hz. That mirrors the linear fade at the filter edge and avoids a jump in the reading when the notch is moved. The noise floor is left alone, so a notched station drops the meter to the noise and not to zero.

Take USB on 14,200,000 Hz with a width of 2120 Hz, and a station at 14,201,000 Hz whose level is 150 at that moment. Half the width is 1060, so the station is heard in full and the band gives 150 if nothing stronger is near. With the notch on at position 100, the present lines still give 150. Under the new lines the notch lies at 14,201,000 Hz, the station contributes 0, and the result is the noise, somewhere from 18 to 31, or another station if one is in reach.

For the shift, take the same dial and width, a shift of +600 Hz and a station at 14,202,000 Hz with a level of 200. At present its distance is 2000 Hz and the reach is 1560 Hz, so it gives 0. With the filter's middle at 14,200,600 Hz the distance is 1400 Hz, 160 Hz inside the reach, and it gives 200 * 160 / 500, which is 64. On LSB the same +600 moves the middle to 14,199,400 Hz instead.

With the shift at zero and the notch off, the passband is the dial frequency and the plain width, and every step of the loop computes the same value as before. The hash inputs, the order of the grid points and the rounding of the fade are unchanged. That matters because the radio promises the same answers for the same seed, and callers compare `band_signal` readings directly. The new code draws no random numbers either.

The notch frequency is an `std::optional`, because no particular hertz value should have to stand for "no notch". That needs one new include. The loop bounds follow the shifted middle, so stations that come into reach on the far side are considered too. The smallest tuning frequency is 30 kHz, far more than the largest shift, so the grid index stays positive.

Other results move along with the level. The squelch probably decides whether a receiver is busy from this same level, so a notched or shifted-out station should also close it, and a scan may pass a frequency where it would have stopped. I consider that correct, since the receiver no longer hears the station. A new setting should show at the next meter update and not at once, which is probably how the preamp and attenuator already behave, though I would confirm that in a test.

A test should find a station with `band_signal`, tune USB so that it sits 1000 Hz above the dial, and check that the notch at position 100 brings the S-meter down while a position far away leaves it alone. It should pin that the same shift acts in opposite directions on USB and LSB, and that a CW notch at the pitch removes a station on the dial. It should also check that FM readings ignore both controls, and that with both at rest the meter still equals the plain `band_signal` reading when the gain settings are neutral.

@@ -5,12 +5,14 @@
  * lies past the given time; notify_due then tells the driver when to wake next. Commands from the
  * CAT input, from the panel and from the radio's own reports all run through dispatch. origin_
  * decides whether an answer is emitted, suppressed or noted as a refusal. Answers wait in out_ in
- * time order and are handed to the fault line when due.
+ * time order and are handed to the fault line when due. The S-meter reads the band through each
+ * receiver's filter, as the IF shift moves it and the manual notch cuts it.
  */
 #include "hosts/sim/sim_radio.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,11 @@
 constexpr int kBusyFloor = 40;        // a signal above the noise opens the squelch
 constexpr int64_t kGridHz = 1'000;    // stations sit on a 1 kHz grid
 constexpr int64_t kFadeHz = 500;      // a station fades out over this beyond the passband
+constexpr int64_t kNotchHz = 100;     // the manual notch takes out a station this close to it
+constexpr int64_t kNotchEdgeHz = 100;  // beyond that a station comes back over this
+constexpr int kNotchStepHz = 10;       // one step of the notch position
+constexpr int kPitchBaseHz = 300;      // the CW pitch at step 0
+constexpr int kPitchStepHz = 50;       // one step of the CW pitch
 
 // Meant for single digits 0..9; larger values give characters past '9'.
 char digit(int v) { return static_cast<char>('0' + v); }
@@ -45,6 +52,92 @@
 }
 // The order of the arguments matters: hash2(a, b) and hash2(b, a) differ.
 uint64_t hash2(uint64_t a, uint64_t b) { return mix(a ^ mix(b + 0x9E3779B97F4A7C15ull)); }
+
+// What a receiver lets through: the middle and the width of its filter and, with the manual notch
+// on, the frequency the notch takes out.
+struct Passband {
+  int64_t middle_hz;
+  int width_hz;
+  std::optional<int64_t> notch_hz;
+};
+
+// Which way a higher pitch lies from the dial: 1 up, -1 down, 0 in the modes without a sideband.
+int sideband(char md) {
+  switch (md) {
+    case mode::kUsb:
+    case mode::kCw:
+    case mode::kFskR:
+    case mode::kPktR:
+      return 1;
+    case mode::kLsb:
+    case mode::kCwR:
+    case mode::kFsk:
+    case mode::kPkt:
+      return -1;
+    default:  // AM, FM, packet FM
+      return 0;
+  }
+}
+
+// The passband of receiver r with a filter of width_hz. The IF shift and the notch count in
+// pitch, so they go down in frequency on the lower sideband; AM and FM have neither.
+Passband passband_of(const RadioState& s, int r, int width_hz) {
+  const Receiver& rx = s.rx[static_cast<size_t>(r)];
+  const char md = s.receiver_mode(r);
+  const int64_t dial = s.receiver_hz(r);
+  const int side = sideband(md);
+  Passband pb{dial + side * rx.if_shift_hz, width_hz, std::nullopt};
+  if (side != 0 && rx.notch) {
+    // A station on the dial is heard at the CW pitch in CW and at pitch 0 in the other modes.
+    const bool cw = md == mode::kCw || md == mode::kCwR;
+    const int dial_pitch = cw ? kPitchBaseHz + s.pitch_step * kPitchStepHz : 0;
+    pb.notch_hz = dial + side * (rx.notch_pos * kNotchStepHz - dial_pitch);
+  }
+  return pb;
+}
+
+// The band: noise that changes every 300 ms, and stations on a 1 kHz grid
+// (about one in ten grid points in the amateur bands, fewer elsewhere) that
+// talk in turns of 15 s, each at its own strength with its own slow fading.
+// Everything follows from the seed, the passband and the time.
+int signal_through(uint64_t seed, const Passband& pb, int64_t at_us) {
+  const int64_t t_ms = at_us / 1000;
+  // The noise floor is 18..31 and takes a new value every 300 ms of radio time.
+  int best = 18 + static_cast<int>(hash2(seed ^ 0xA5A5, static_cast<uint64_t>(t_ms / 300)) % 14);
+  // Example: a middle of 14,200,300 with a 2400 Hz passband gives half 1200 and reach 1700, so
+  // grid points 14198 to 14203 kHz are looked at.
+  const int64_t half = std::max<int64_t>(pb.width_hz / 2, 100);
+  const int64_t reach = half + kFadeHz;
+  const int64_t last = (pb.middle_hz + reach) / kGridHz + 1;
+  for (int64_t k = (pb.middle_hz - reach) / kGridHz; k <= last; ++k) {
+    const int64_t center = k * kGridHz;
+    const uint64_t h = hash2(seed, static_cast<uint64_t>(k));
+    const uint64_t density = radio::BandOf(center) < radio::kOutsideBands ? 10 : 2;
+    // About 10 in 100 grid points hold a station in the amateur bands, 2 in 100 elsewhere.
+    if (h % 100 >= density) continue;
+    // Each station's 15 s turns start at its own offset; in one turn out of three it is silent.
+    const int64_t turn = (t_ms + static_cast<int64_t>((h >> 20) % 15000)) / 15000;
+    if (hash2(h, static_cast<uint64_t>(turn)) % 3 == 0) continue;  // listening this turn
+    const int strength = 60 + static_cast<int>((h >> 8) % 170);
+    const int64_t period = 2000 + static_cast<int64_t>((h >> 32) % 6000);
+    const int64_t phase = (t_ms + static_cast<int64_t>((h >> 12) % 8000)) % period;
+    const int64_t tri = phase < period / 2 ? phase : period - phase;
+    // Strength is 60..229; the triangular fade over a 2..8 s period keeps the level between 70 %
+    // and 100 % of it.
+    const int64_t level = strength * (700 + 600 * tri / period) / 1000;
+    const int64_t d = std::abs(pb.middle_hz - center);
+    // Full level within half the passband of the station, then falling linearly to 0 over the next
+    // 500 Hz: a level of 140 heard 250 Hz past the passband edge gives 70.
+    int64_t heard = level * std::clamp<int64_t>(reach - d, 0, kFadeHz) / kFadeHz;
+    // Nothing is left of a station within 100 Hz of the notch, half of it at 150 Hz.
+    if (pb.notch_hz) {
+      const int64_t off = std::abs(*pb.notch_hz - center);
+      heard = heard * std::clamp<int64_t>(off - kNotchHz, 0, kNotchEdgeHz) / kNotchEdgeHz;
+    }
+    best = std::max(best, static_cast<int>(heard));
+  }
+  return std::min(best, 255);  // the noise keeps it above 0
+}
 
 // Packs a two-letter command code into 16 bits so codes can be switch cases, e.g. key('A', 'B') is
 // 0x4142.
@@ -430,47 +523,15 @@
   return rx.narrow ? w / 2 : w;
 }
 
-// The band: noise that changes every 300 ms, and stations on a 1 kHz grid
-// (about one in ten grid points in the amateur bands, fewer elsewhere) that
-// talk in turns of 15 s, each at its own strength with its own slow fading.
-// Everything follows from the seed, the frequency and the time.
+// The band through a plain filter around hz, without a receiver's shift or notch.
 int SimRadio::band_signal(int64_t hz, int width_hz, int64_t at_us) const {
-  const uint64_t seed = opt_.seed;
-  const int64_t t_ms = at_us / 1000;
-  // The noise floor is 18..31 and takes a new value every 300 ms of radio time.
-  int best = 18 + static_cast<int>(hash2(seed ^ 0xA5A5, static_cast<uint64_t>(t_ms / 300)) % 14);
-  // Example: hz 14,200,300 with a 2400 Hz passband gives half 1200 and reach 1700, so grid points
-  // 14198 to 14203 kHz are looked at.
-  const int64_t half = std::max<int64_t>(width_hz / 2, 100);
-  const int64_t reach = half + kFadeHz;
-  for (int64_t k = (hz - reach) / kGridHz; k <= (hz + reach) / kGridHz + 1; ++k) {
-    const int64_t center = k * kGridHz;
-    const uint64_t h = hash2(seed, static_cast<uint64_t>(k));
-    const uint64_t density = radio::BandOf(center) < radio::kOutsideBands ? 10 : 2;
-    // About 10 in 100 grid points hold a station in the amateur bands, 2 in 100 elsewhere.
-    if (h % 100 >= density) continue;
-    // Each station's 15 s turns start at its own offset; in one turn out of three it is silent.
-    const int64_t turn = (t_ms + static_cast<int64_t>((h >> 20) % 15000)) / 15000;
-    if (hash2(h, static_cast<uint64_t>(turn)) % 3 == 0) continue;  // listening this turn
-    const int strength = 60 + static_cast<int>((h >> 8) % 170);
-    const int64_t period = 2000 + static_cast<int64_t>((h >> 32) % 6000);
-    const int64_t phase = (t_ms + static_cast<int64_t>((h >> 12) % 8000)) % period;
-    const int64_t tri = phase < period / 2 ? phase : period - phase;
-    // Strength is 60..229; the triangular fade over a 2..8 s period keeps the level between 70 %
-    // and 100 % of it.
-    const int64_t level = strength * (700 + 600 * tri / period) / 1000;
-    const int64_t d = std::abs(hz - center);
-    // Full level within half the passband of the station, then falling linearly to 0 over the next
-    // 500 Hz: a level of 140 heard 250 Hz past the passband edge gives 70.
-    const int64_t heard = level * std::clamp<int64_t>(reach - d, 0, kFadeHz) / kFadeHz;
-    best = std::max(best, static_cast<int>(heard));
-  }
-  return std::min(best, 255);  // the noise keeps it above 0
+  return signal_through(opt_.seed, Passband{hz, width_hz, std::nullopt}, at_us);
 }
 
 int SimRadio::receiver_level(int r) const {
   const Receiver& rx = s_.rx[static_cast<size_t>(r)];
-  int v = band_signal(s_.receiver_hz(r), width_hz(r), now_);
+  // With the IF shift at 0 and the manual notch off this is band_signal at the dial.
+  int v = signal_through(opt_.seed, passband_of(s_, r, width_hz(r)), now_);
   // Each preamp step adds 10, each attenuator step takes 12, and the RF gain takes a third of its
   // value, e.g. a band level of 100 with preamp 1 and rf 30 stays 100.
   v += 10 * rx.preamp - 12 * rx.att - rx.rf / 3;
